The writer tests check string escaping case by case, but compaction of raw JSON has no direct checks and is reached only through a few `Raw` calls. Please cover `AppendCompact` and `Writer::Raw` properly: whitespace inside and outside strings, escapes, HTML characters, line separators, invalid UTF-8, number spelling, and the texts that must be rejected without touching the output or the writer. Cover raw values in an indented writer too. This matters because raw values are promised to stay byte-exact apart from compaction. The comment about rejected raw values also describes the wrong test.

`AppendCompact` promises several things at once. It removes whitespace outside strings, escapes `<`, `>`, `&`, U+2028 and U+2029 inside strings, keeps every other string byte, and appends nothing when the text is not exactly one valid JSON value. `AppendString` has a table of named cases that runs through parameterised tests. `AppendCompact` has no such table, and no test calls it directly.

What these tests know about compaction arrives through `Writer::Raw`. In `RawIsCompactedInPlace`, the raw value is an object with spaces and a line feed between its tokens, and the result is `{"schema":{"type":"object"},"n":1}`. That proves whitespace between tokens goes away. It says nothing about a space inside a string, or about a `<` that needs escaping there. An implementation that stripped every space, or copied `<` unchanged, would still satisfy that expectation.

I follow the pattern the file already has: a struct with a name, an input and an expected text, then a suite instantiated with `ValuesIn` and named after the row. A chain of hand-written `Raw` calls would also work, but each failure would then point at a line instead of a named rule, and running the same inputs in several ways would mean copying them. A second, smaller table holds the rejected texts, because those have no expected output.

The compact cases target the places where a compactor can lose track of whether it is inside a string. One example is the input `[ "a\" , \\" , 1 ]`. The escaped quote does not end the string, while the quote after the two backslashes does. The result must therefore be `["a\" , \\",1]`, with the spaces around the first comma kept and those around the second removed. Today no table row feeds this input to anything; with the new row, a mistake on either quote shows up as a different text.

Other rows pin down what must not be normalised. `1.50`, `-0`, `1E+2` and `10e-07` keep their spelling, because raw text is not parsed into a number and written again. An escape such as `\u003C` with an upper-case digit also stays as it is, although the writer's own escape uses lower case. HTML characters appear in a value and in a key, since a key is a string as well.

Invalid UTF-8 needs care, because the two functions differ on purpose. `AppendString` turns each invalid byte into `\ufffd`, while the contract of `AppendCompact` says that every string byte other than the listed characters is kept. So the row with `\xFF`, a lone `\x80` and a truncated `\xE2\x80` expects its input back unchanged. The truncated sequence is the interesting part: it is the start of U+2028 or U+2029, and the closing quote follows where the third byte would be.

Each compact case runs in four ways. It is appended to a non-empty string, which shows that earlier text survives. Its expected text is compacted again, which must change nothing. It is placed between two strings at offsets 0 to 35, and it is passed to `Raw` between two integers. The second way matters because the escapes the function writes must themselves be left alone when the text is compacted later.

For the offsets I want the same filler that the `AppendString` offset test builds in its local `plain`. Those 36 bytes hold no quote and no backslash, so they can stand inside a JSON string as they are, and they contain spaces and brackets that must survive there. I therefore move the filler to namespace scope as `kPlain` and let both tests read it, taking the explanation of its length and contents along. The existing test keeps its offsets, its tail lengths and its expectations, so nothing it checks becomes weaker.

The escape table can serve compaction too. Whatever `AppendString` writes is a valid literal with nothing left to escape, so compacting it with a space before and a line feed after must return exactly that literal. This holds for the rows with invalid input as well, because by then those bytes are already `\ufffd` escapes.

The rejected texts cover emptiness, unfinished containers and strings, misplaced commas, a missing colon, an unquoted key, malformed literals, numbers and escapes, a mismatched bracket, and a second value after the first. For each of them `AppendCompact` must fail and leave `prefix` as `prefix`. I leave out unescaped control bytes inside strings, because I would want to check how the reader treats them before pinning that.

With a `Writer`, keeping the text is only half of the promise: the state has to survive too. I reject each text as the outermost value, directly after a key, and as the first element of an array, with indent 0 and with indent 2. The array is then closed without any element. If a rejected call left the array marked as non-empty, the indented writer would probably break the line before the bracket. The expected results are `{"k":[]}` and `{`, `  "k": []`, `}` on three lines.

Indented output needs its own cases, because a raw value is compacted whatever the writer's indent is. A pretty-printed schema under a key must end up on the key's line as `{"type":"object","required":[]}`, and a raw `[ 1, 2 ]` inside an array must take one line as `[1,2]`. I also let `Store` take an indent that defaults to 2, so its existing calls produce the same text. Compacting the document of each kind must then equal the text of the compact writer. For kind 1, `{\n  "items": [],\n  "cursor": 0\n}` becomes `{"items":[],"cursor":0}`.

Two existing tests gain a little. `RawIsCompactedInPlace` gets a raw string `"a < b"`, whose spaces stay while the `<` becomes `\u003c`. In the test of doubles, each expected text also goes through `AppendCompact` and must come back unchanged, which ties forms such as `1e+21` and `1.5e-07` to the raw path. The `null` written for a non-finite number passes the same check.

Finally, the comment saying that a rejected raw value leaves no separator behind stands above `DoublesInShortestFormAndNonFiniteAsNull`, which rejects nothing. It belongs to `RejectedRawWritesNothing`, so I move it there. The opening comment speaks of one table driving three parameterised tests, which stops being true, so it has to describe the three tables. Everything I expect here comes from the documented contracts in the headers, and the writer itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Checks the exact bytes the JSON writer produces, from string escaping up to whole documents. One
- * table of escape cases drives three parameterised tests, which run each case alone, shifted among
- * plain bytes, and across the end of a chunk. The remaining tests drive a Writer through nested
- * calls and compare its text, covering indentation, compact form, numbers and raw values. Finite
- * doubles are also read back through Reader, and rejected raw values must leave the writer able to
- * continue.
+ * Checks the exact bytes the JSON writer produces, from string escaping up to whole documents.
+ * Three tables drive the parameterised tests. The escape cases run alone, shifted among plain
+ * bytes, across the end of a chunk, and through AppendCompact once written. The compact cases and
+ * the rejected texts run through both AppendCompact and Writer::Raw. The remaining tests drive a
+ * Writer through nested calls and compare its text, covering indentation, compact form, numbers
+ * and raw values. Finite doubles are also read back through Reader, and rejected raw values must
+ * leave the writer able to continue.
  */
 #include <kivext/json/reader.hpp>
 #include <kivext/json/writer.hpp>
@@ -58,6 +59,12 @@
     {"InvalidThenValid", "\xFF\xC3\xA9"sv, "\\ufffd\xC3\xA9"sv},
 };
 
+// Bytes that are never escaped, for shifting a case to each offset. 36 bytes, the same 18 twice,
+// so the largest offset of 35 still fits. None of them is a continuation byte, so a tail cannot
+// complete a truncated sequence and change the expected text. The spaces and brackets must also
+// survive compaction when they stand inside a string.
+constexpr std::string_view kPlain = "!#;=?~ \x7f[]{}%$az09!#;=?~ \x7f[]{}%$az09"sv;
+
 // Holds no state; it only hands each test its EscapeCase.
 class AppendStringTest : public testing::TestWithParam<EscapeCase> {};
 
@@ -69,22 +76,27 @@
   EXPECT_EQ(out, "prefix\"" + std::string(GetParam().want) + "\"");
 }
 
+// A written literal has nothing left to escape, so compacting it only strips what surrounds it.
+TEST_P(AppendStringTest, LiteralSurvivesCompaction) {
+  std::string literal;
+  AppendString(literal, GetParam().in);
+  std::string out;
+  ASSERT_TRUE(AppendCompact(out, " " + literal + "\n"));
+  EXPECT_EQ(out, literal);
+}
+
 // Each case must come out the same at any offset among plain ASCII on both sides, the
 // neighbours included: '0x1F' next to ' ', '"' next to '#', DEL and the bytes around each
 // escaped one. Plain runs are crossed sixteen bytes at a time, so the offsets span two blocks
 // and more.
 TEST_P(AppendStringTest, EscapesTheSameAtEveryOffsetAmongPlainBytes) {
-  // 36 bytes, the same 18 twice, so the largest offset of 35 still fits. None of them is a
-  // continuation byte, so a tail cannot complete a truncated sequence and change the expected
-  // text.
-  const std::string plain = "!#;=?~ \x7f[]{}%$az09!#;=?~ \x7f[]{}%$az09";
   for (std::size_t before = 0; before <= 35; ++before) {
     // The tail's length decides how the end is crossed: a four-byte case with no tail makes a
     // 16-byte text after 12 plain bytes, a whole block, but after 11 it makes 15 bytes, which go
     // one at a time.
     for (std::size_t after : {std::size_t{0}, std::size_t{3}, std::size_t{9}}) {
-      const std::string head = plain.substr(0, before);
-      const std::string tail = plain.substr(plain.size() - after);
+      const std::string head(kPlain.substr(0, before));
+      const std::string tail(kPlain.substr(kPlain.size() - after));
       std::string out;
       AppendString(out, head + std::string(GetParam().in) + tail);
       EXPECT_EQ(out, "\"" + head + std::string(GetParam().want) + tail + "\"")
@@ -110,9 +122,135 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AppendStringTest, testing::ValuesIn(kEscapeCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+// The name follows the rules of EscapeCase. Both texts are whole JSON values, so those of strings
+// include the quotes.
+struct CompactCase {
+  const char* name;
+  std::string_view in;
+  std::string_view want;
+};
+
+const CompactCase kCompactCases[] = {
+    {"SurroundingWhitespace", " \t\r\nnull\n\r\t "sv, "null"sv},
+    {"NumberSpellingKept", "[ 1.50 , -0 , 1E+2 , 10e-07 ]"sv, "[1.50,-0,1E+2,10e-07]"sv},
+    {"EmptyContainers", "[ { } , [ \n ] ]"sv, "[{},[]]"sv},
+    {"NestedContainers", R"({ "a" : [ 1 , { "b" : true } ] , "c" : "d" })"sv,
+     R"({"a":[1,{"b":true}],"c":"d"})"sv},
+    {"StructureInStringKept", R"([ " { 1 , 2 } : [ ] " ])"sv, R"([" { 1 , 2 } : [ ] "])"sv},
+    {"EscapedQuoteInString", R"([ "a\" , \\" , 1 ])"sv, R"(["a\" , \\",1])"sv},
+    {"EscapesKept", R"("\/\u003C\u00e9\ud83d\ude00\n")"sv, R"("\/\u003C\u00e9\ud83d\ude00\n")"sv},
+    {"HtmlCharacters", R"("a<b>c&d")"sv, R"("a\u003cb\u003ec\u0026d")"sv},
+    {"HtmlCharactersInKey", R"({ "<k>" : "&" })"sv, R"({"\u003ck\u003e":"\u0026"})"sv},
+    {"Separators", "\"a\xE2\x80\xA8z\xE2\x80\xA9\""sv, R"("a\u2028z\u2029")"sv},
+    {"OtherUtf8Kept", "\"\xE2\x80\xAA\xC3\xA9\xF0\x9F\x98\x80\x7f\""sv,
+     "\"\xE2\x80\xAA\xC3\xA9\xF0\x9F\x98\x80\x7f\""sv},
+    // Unlike AppendString, compaction keeps invalid bytes, the start of a separator included.
+    {"InvalidUtf8Kept", "\"\xFF\x80z\xE2\x80\""sv, "\"\xFF\x80z\xE2\x80\""sv},
+};
+
+class AppendCompactTest : public testing::TestWithParam<CompactCase> {};
+
+TEST_P(AppendCompactTest, AppendsCompactText) {
+  std::string out = "prefix";
+  ASSERT_TRUE(AppendCompact(out, GetParam().in));
+  EXPECT_EQ(out, "prefix" + std::string(GetParam().want));
+}
+
+// The escapes that compaction writes are themselves kept when the text is compacted again.
+TEST_P(AppendCompactTest, CompactTextStaysAsItIs) {
+  std::string out;
+  ASSERT_TRUE(AppendCompact(out, GetParam().want));
+  EXPECT_EQ(out, GetParam().want);
+}
+
+TEST_P(AppendCompactTest, CompactsTheSameAtEveryOffsetBetweenStrings) {
+  for (std::size_t before = 0; before <= 35; ++before) {
+    const std::string head = "[\"" + std::string(kPlain.substr(0, before)) + "\"";
+    std::string out;
+    ASSERT_TRUE(AppendCompact(out, head + " , " + std::string(GetParam().in) + " , \"a b\" ]"));
+    EXPECT_EQ(out, head + "," + std::string(GetParam().want) + ",\"a b\"]")
+        << before << " plain bytes before";
+  }
+}
+
+// Raw writes the same text as one element, whatever the writer's indent.
+TEST_P(AppendCompactTest, RawWritesTheSameText) {
+  const std::string want(GetParam().want);
+  Writer compact;
+  Writer indented(2);
+  for (Writer* w : {&compact, &indented}) {
+    w->BeginArray();
+    w->Int(1);
+    ASSERT_TRUE(w->Raw(GetParam().in));
+    w->Int(2);
+    w->EndArray();
+  }
+  EXPECT_EQ(compact.str(), "[1," + want + ",2]");
+  EXPECT_EQ(indented.str(), "[\n  1,\n  " + want + ",\n  2\n]");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppendCompactTest, testing::ValuesIn(kCompactCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A text that is not exactly one valid JSON value.
+struct RejectedCase {
+  const char* name;
+  std::string_view in;
+};
+
+const RejectedCase kRejectedCases[] = {
+    {"Empty", ""sv},
+    {"OnlyWhitespace", " \n\t"sv},
+    {"UnclosedArray", "[1,"sv},
+    {"UnclosedString", "\"abc"sv},
+    {"TrailingComma", "[1,]"sv},
+    {"MissingComma", "[1 2]"sv},
+    {"MissingColon", R"({"a" 1})"sv},
+    {"UnquotedKey", "{a:1}"sv},
+    {"MismatchedBracket", "[1}"sv},
+    {"CutLiteral", "tru"sv},
+    {"LeadingZero", "01"sv},
+    {"BareFraction", "1."sv},
+    {"UnknownEscape", R"("\x")"sv},
+    {"SecondValue", "{} {}"sv},
+};
+
+class RejectedRawTest : public testing::TestWithParam<RejectedCase> {};
+
+TEST_P(RejectedRawTest, AppendsNothing) {
+  std::string out = "prefix";
+  EXPECT_FALSE(AppendCompact(out, GetParam().in));
+  EXPECT_EQ(out, "prefix");
+}
+
+// The writer's state must survive as well as its text: the key still gets its value, and an array
+// whose only element was rejected is still an empty one.
+TEST_P(RejectedRawTest, LeavesTheWriterAsItWas) {
+  for (int indent : {0, 2}) {
+    SCOPED_TRACE(indent);
+    Writer w(indent);
+    EXPECT_FALSE(w.Raw(GetParam().in));
+    EXPECT_EQ(w.str(), "");
+    w.BeginObject();
+    w.Key("k");
+    const std::string afterKey = w.str();
+    EXPECT_FALSE(w.Raw(GetParam().in));
+    EXPECT_EQ(w.str(), afterKey);
+    w.BeginArray();
+    EXPECT_FALSE(w.Raw(GetParam().in));
+    w.EndArray();
+    w.EndObject();
+    EXPECT_EQ(w.str(), indent == 0 ? "{\"k\":[]}" : "{\n  \"k\": []\n}");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RejectedRawTest, testing::ValuesIn(kRejectedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The todos.json layout: two-space indent, `"key": value`, empty arrays on the key's line.
-std::string Store(int kind) {
-  Writer w(2);
+// An indent of 0 gives the same document in compact form.
+std::string Store(int kind, int indent = 2) {
+  Writer w(indent);
   w.BeginObject();
   w.Key("items");
   // Kind 0 writes one item, 1 an empty array, and any other value null.
@@ -176,6 +314,38 @@
   EXPECT_EQ(w.str(), "[\n  1,\n  {},\n  \"a\\u003cb\"\n]");
 }
 
+// Compacting an indented document gives the text a compact writer makes of the same calls.
+TEST(WriterTest, IndentedTextCompactsToCompactText) {
+  EXPECT_EQ(Store(0, 0), R"({"items":[{"text":"Build something fun","done":false}],"cursor":0})");
+  for (int kind : {0, 1, 2}) {
+    std::string out;
+    ASSERT_TRUE(AppendCompact(out, Store(kind)));
+    EXPECT_EQ(out, Store(kind, 0)) << "kind " << kind;
+  }
+}
+
+// A raw value is placed like any other, but its inside is not laid out at the writer's indent.
+TEST(WriterTest, IndentedRawStaysOnOneLine) {
+  Writer w(2);
+  w.BeginObject();
+  w.Key("schema");
+  ASSERT_TRUE(w.Raw("{\n  \"type\": \"object\",\n  \"required\": [ ]\n}"));
+  w.Key("list");
+  w.BeginArray();
+  ASSERT_TRUE(w.Raw("[ 1, 2 ]"));
+  w.Null();
+  w.EndArray();
+  w.EndObject();
+  EXPECT_EQ(w.str(),
+            "{\n"
+            "  \"schema\": {\"type\":\"object\",\"required\":[]},\n"
+            "  \"list\": [\n"
+            "    [1,2],\n"
+            "    null\n"
+            "  ]\n"
+            "}");
+}
+
 TEST(WriterTest, CompactHasNoWhitespace) {
   Writer w;
   w.BeginObject();
@@ -202,14 +372,15 @@
   w.BeginObject();
   w.Key("schema");
   ASSERT_TRUE(w.Raw("{ \"type\" :\n \"object\" }"));
+  // Inside a string the spaces stay and the '<' is escaped.
+  w.Key("note");
+  ASSERT_TRUE(w.Raw(" \"a < b\" "));
   w.Key("n");
   w.Int(1);
   w.EndObject();
-  EXPECT_EQ(w.str(), R"({"schema":{"type":"object"},"n":1})");
-}
-
-// A rejected raw value leaves no separator behind, so the writer goes on as if the call had
-// not been made.
+  EXPECT_EQ(w.str(), R"({"schema":{"type":"object"},"note":"a \u003c b","n":1})");
+}
+
 TEST(WriterTest, DoublesInShortestFormAndNonFiniteAsNull) {
   struct Case {
     const char* name;
@@ -241,6 +412,10 @@
     w.Int(1);
     w.EndArray();
     EXPECT_EQ(w.str(), std::string("[") + c.want + ",1]");
+    // The text is also a valid raw value, and compacting keeps its spelling.
+    std::string compact;
+    ASSERT_TRUE(AppendCompact(compact, c.want));
+    EXPECT_EQ(compact, c.want);
     // What is written reads back as the same number.
     if (std::isfinite(c.v)) {
       Reader r(c.want);
@@ -252,6 +427,8 @@
   }
 }
 
+// A rejected raw value leaves no separator behind, so the writer goes on as if the call had
+// not been made.
 TEST(WriterTest, RejectedRawWritesNothing) {
   Writer w;
   w.BeginArray();
